Renewing the fuzz corpus only ever adds or overwrites seed files. When a parameter goes or a seed is renamed, the old file stays in the corpus and still looks current. A run that aborts halfway leaves old and new seeds mixed, and two seeds given the same name silently become one. After a renewal, a renewed target's folder should hold exactly the seeds this run made, with findings left alone. The corpus should stay untouched until every seed is made. I also want to renew only chosen targets from the command line, and to see what changed.

Today writeSeed goes straight to disk. It resolves the target's folder under corpusRoot, creates it, and replaces the file "seed-" plus name with the given bytes. Nothing records which names a run has produced, so the program cannot tell a current seed from one that an earlier version of the product left behind. That missing record is the root of most of what I want to fix.

The leftover case is easy to reach. Parameter seeds are named by the parameter's number, so parameterSeedName (12) gives "parameter12". Suppose the product has 13 parameters, numbered 0 to 12, and later loses one. The next run makes names up to "parameter11" and never touches the files for number 12. They stay in the folder with the same prefix as the current seeds, and the replay test keeps running them as if the product still wrote them.

The second weakness is the moment of writing. Seeds reach the corpus one at a time while the product is still being driven, and any fuzzsupport::fail on the way aborts the process. A configuration file that cannot be read, for instance, ends the run after some seeds are already replaced. What remains is a mixture of two product versions, and nothing in the folder shows which file belongs to which.

The third is quieter. If two calls pass the same target and name, the second replaceWithData overwrites the first and the run still succeeds. One seed is lost without a word. A name clash here is always a mistake in this program, so it should stop the run.

All three have the same remedy: collect first, write afterwards. I let the basic writeSeed put its bytes into a map from target to file name to bytes, and a separate step, renewCorpus, brings the folder into line once every seed exists. The map gives the list of valid names for the removal, emplace reports a clash at once, and an abort during collection happens before the corpus is opened at all.

The obvious alternative is to delete every "seed-" file at the start and then write as now. It is shorter, but it makes the abort case worse: a failing run would leave a corpus with most of its seeds missing. Writing to a temporary folder and swapping it in would protect against write errors too, but the findings live in the same folders and would have to be carried across. The seeds are small texts and state blobs, so holding them in memory costs little.

I keep the name writeSeed and its three overloads, because every call still says the right thing and the other two overloads end in the basic one. For the stored bytes I use std::vector<std::uint8_t> and not juce::MemoryBlock. The map is a global, as corpusRoot already is, and MemoryBlock carries JUCE's leak detector. Its counter would probably be created after the map and destroyed before it, so a debug build could report leaks at exit that are none.

In the removal I have to be strict about what counts as ours. Only plain files directly in the target's folder whose names begin with seedPrefix are candidates, and only those missing from this run's map are deleted. A finding under any other name is not looked at. The consequence is that a finding someone saved as "seed-something" would now go, so the header comment has to state that the prefix belongs to this program. Each removed file is also printed by name, since a deletion should never be silent.

Take a target folder that holds "seed-parameter11-default", "seed-parameter12-default" and "crash-1", and a product that now has 12 parameters. Under the present code the first file is replaced and the other two stay. Under the new code the first is kept if its bytes are the same or rewritten if they differ, "seed-parameter12-default" is deleted and named on standard output, and "crash-1" stays. If nothing but the leftover differs, the summary for that target reads 0 written and 1 removed, with every current seed counted as unchanged.

Comparing before writing is what makes that summary worth reading. Some seeds differ on every run even when the product has not changed: user preset entries in the configuration file carry a random identity, so seeds that contain those entries are never byte-stable. This is also the reason for choosing targets. Someone who has changed how one kind of text is written should be able to renew that target without rewriting unrelated seeds that merely got a new identity.

The command line therefore takes optional target names after the folder. With the folder alone, all the targets made in this run are renewed, so the existing invocation keeps working. Extra arguments, which now get the usage message and exit code 2, become target names. I still make all the seeds even when only some targets are chosen. Most of the functions that drive the product feed several targets at once, and the full map lets me check the given names. A misspelt name prints the known targets and returns 2 before any file is touched, because a typo that quietly renews nothing would be worse than an error.

Some limits remain. The guarantee covers making the seeds, not the disk: if a write fails partway through renewTarget, the earlier files are already new. I accept that, since the message names the seed and a second run completes the job. Inside a target I write before I remove, so a failed write never costs an old seed as well. The folder creation is now checked too, where its result is ignored today. A whole target that this program stops making is not cleaned up, because only the folders of targets in the map are visited, and I prefer that to deleting from folders the run knows nothing about.

The clash check could in principle turn a run that passes today into an abort, if some table of the product named the same parameter twice. That is probably not the case, as such a table would give one parameter two built-in lists, but it still has to be checked by running the writer once. The working folder needs no new care. corpusRoot is resolved before fuzzsupport::initialise moves the process into its temporary folder, and it must stay in that order, as writing now happens at the very end.

A test should run the writer into an empty folder, add a stale "seed-" file and a "crash-" file to one target, and run it again. The stale file must be gone and the other must survive with its bytes intact. Running with one target name must leave a stale "seed-" file in a different target's folder alone. An unknown target name must give exit code 2 with the corpus unchanged. The test should not demand that a second run writes nothing, because of the random identities.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of every fuzz target from what the product itself writes: its state
 // blobs, its configuration and preferences files, its user preset entries, its snap lists and
 // the display texts of its parameters. Run it with the corpus folder (tests/fuzz/corpus) to
-// renew the seeds; findings kept there are left alone.
+// renew the seeds, or with target names after the folder to renew those targets alone.
+//
+// A renewed target's folder holds exactly the seeds this run made: the files named "seed-..."
+// belong to this program, and one that it no longer makes is removed. Files of any other name,
+// such as the findings kept there, are left alone. The corpus is touched only once every seed
+// is made, so a run that fails before then leaves it as it was.
 
 #include "FuzzSupport.h"
 
@@ -16,18 +21,32 @@
 #include "product/processor/KavorValueLists.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace
 {
+    /** What the file name of every seed begins with; no other file of the corpus is ours. */
+    constexpr const char* seedPrefix = "seed-";
+
+    using SeedBytes = std::vector<std::uint8_t>;
+
+    /** The seeds of one target, by file name. */
+    using TargetSeeds = std::map<juce::String, SeedBytes>;
+
     juce::File corpusRoot;
 
+    /** Every seed this run has made, by target; renewCorpus takes them to the corpus folder. */
+    std::map<juce::String, TargetSeeds> seedsByTarget;
+
+    /** Adds a seed to those of this run. A name may be used once per target: a second seed of
+        the same name would silently replace the first. */
     void writeSeed (const juce::String& target, const juce::String& name, const void* data, size_t size)
     {
-        const auto folder = corpusRoot.getChildFile (target);
-        folder.createDirectory();
-
-        if (! folder.getChildFile ("seed-" + name).replaceWithData (data, size))
-            fuzzsupport::fail ("cannot write seed " + target + "/" + name);
+        const auto* bytes = static_cast<const std::uint8_t*> (data);
+
+        if (! seedsByTarget[target].emplace (seedPrefix + name, SeedBytes (bytes, bytes + size)).second)
+            fuzzsupport::fail ("seed " + target + "/" + name + " is made twice");
     }
 
     void writeSeed (const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
@@ -56,6 +75,84 @@
     juce::MemoryBlock readDataFile (const juce::String& name)
     {
         return readFile (fuzzsupport::getDataFile (name));
+    }
+
+    bool holdsBytes (const juce::File& file, const SeedBytes& bytes)
+    {
+        juce::MemoryBlock present;
+        return file.existsAsFile() && file.loadFileAsData (present)
+            && present.matches (bytes.data(), bytes.size());
+    }
+
+    /** Makes the "seed-..." files of the target's folder exactly the given seeds, and reports
+        what that took. New seeds are written before old ones go, so that a failed write costs
+        no old seed as well. */
+    void renewTarget (const juce::String& target, const TargetSeeds& seeds)
+    {
+        const auto folder = corpusRoot.getChildFile (target);
+
+        if (folder.createDirectory().failed())
+            fuzzsupport::fail ("cannot create folder " + folder.getFullPathName());
+
+        int written = 0, unchanged = 0, removed = 0;
+
+        for (const auto& [fileName, bytes] : seeds)
+        {
+            const auto file = folder.getChildFile (fileName);
+
+            if (holdsBytes (file, bytes))
+            {
+                ++unchanged;
+                continue;
+            }
+
+            if (! file.replaceWithData (bytes.data(), bytes.size()))
+                fuzzsupport::fail ("cannot write " + target + "/" + fileName);
+
+            ++written;
+        }
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (seedPrefix) + "*"))
+        {
+            const auto fileName = file.getFileName();
+
+            if (seeds.count (fileName) > 0)
+                continue;
+
+            if (! file.deleteFile())
+                fuzzsupport::fail ("cannot remove " + target + "/" + fileName);
+
+            std::printf ("removed %s/%s\n", target.toRawUTF8(), fileName.toRawUTF8());
+            ++removed;
+        }
+
+        std::printf ("%s: %d written, %d unchanged, %d removed\n", target.toRawUTF8(), written, unchanged, removed);
+    }
+
+    /** Takes the seeds of the chosen targets (of all of them when none is chosen) to the corpus
+        folder. False, with the corpus untouched, when a chosen target is none of this run's. */
+    bool renewCorpus (const juce::StringArray& chosenTargets)
+    {
+        juce::StringArray knownTargets;
+
+        for (const auto& entry : seedsByTarget)
+            knownTargets.add (entry.first);
+
+        for (const auto& target : chosenTargets)
+        {
+            if (! knownTargets.contains (target))
+            {
+                std::fprintf (stderr, "unknown target \"%s\"; the targets are: %s\n",
+                              target.toRawUTF8(), knownTargets.joinIntoString (", ").toRawUTF8());
+                return false;
+            }
+        }
+
+        for (const auto& entry : seedsByTarget)
+            if (chosenTargets.isEmpty() || chosenTargets.contains (entry.first))
+                renewTarget (entry.first, entry.second);
+
+        return true;
     }
 
     void writeStateSeeds (VantrelLabsAudioProcessor& processor)
@@ -94,7 +191,8 @@
         hub.resetToDefaults();
     }
 
-    /** Seeds of one parameter are named by its number in the list ("parameter07"). */
+    /** Seeds of one parameter are named by its number in the list ("parameter07"). When the list
+        gets shorter, the seeds of the numbers past its end go with the next renewal. */
     juce::String parameterSeedName (int index)
     {
         return "parameter" + juce::String (index).paddedLeft ('0', 2);
@@ -255,13 +353,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s corpus-folder [target...]\n", argv[0]);
         return 2;
     }
 
+    // Resolved now: initialise() moves the process into its own temporary working folder.
     corpusRoot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    juce::StringArray chosenTargets;
+
+    for (int i = 2; i < argc; ++i)
+        chosenTargets.add (argv[i]);
+
     fuzzsupport::initialise();
     fuzzsupport::resetDataFolder();
 
@@ -271,5 +376,7 @@
     writeStateSeeds (processor);
     writeTextSeeds (processor);
     writeClipboardSeeds (processor);
-    return 0;
+
+    // Every seed is made: only now is the corpus folder touched.
+    return renewCorpus (chosenTargets) ? 0 : 2;
 }
